The New Mind dialog tests are hard to read. Nearly every step looks a control up again by widget type and quoted object name, so the action or check is buried in the lookup. `NameChecks` also puts refused and accepted names in one table, and an `accepted` flag decides which expectations run.

The tests should name the dialog's controls directly, with each object name and type paired in one place. Refused names and accepted names should be reported as tests of their own. Every input and expectation checked today must stay, and the dialog itself must not change.

The tests drive the dialog through `child<T>(&form, "name")`, which finds a widget by type and object name and records a failure when there is none. That is a sound way to reach private controls, but these tests use it inline at nearly every step. Pressing Create is written `click(child<QPushButton>(&form, "createBtn"))`, and most of that line is about finding the button rather than pressing it.

The repetition has a practical cost as well. The pairing of `botNameBox` with `QLineEdit`, or of `browseBtn` with `QPushButton`, is restated in test after test. If a control changes its name or its type, each of those lines has to be found and corrected. A misspelt string compiles without complaint and shows up only when the test runs, whereas a misspelt member name is a compile error.

`NameChecks` has a second awkwardness. Its `Case` carries `accepted`, and the loop body splits into an `if` and an `else` with quite different expectations. The two refused rows carry an empty `defaultPath` that nothing reads. To learn what happens to a refused name, I have to follow the flag from the table into the right branch.

For the controls, I introduce `TestNewMindForm`, a subclass of `NewMindForm` with one pointer member per control. Each member is initialised with `child` on `this`. The shared window test support already does something similar with `TestForm`, which derives from the main window to give tests extra handles, so the shape is familiar in this code base.

The alternative was a separate struct of pointers built from a form. It would work, but each test would then declare two objects, and the cancel test, which has dialogs `a` and `b`, would need four. With a subclass, `a.cancelBtn` and `b.botNameBox` say which dialog they belong to, and there is no second object that could be paired with the wrong form.

Initialisation order is safe. Default member initialisers run after the base constructor has finished, so they can find whatever controls that constructor created. The present Layout test looks all eight controls up on a form that has never been shown, which confirms that they exist straight after construction. The pointers refer to widgets that belong to the form, so they are usable for as long as the form is.

I inherit the constructors with `using NewMindForm::NewMindForm`. The constructor takes the prompts, an optional parent and an optional current mind path. Both forms used here therefore keep working: `form{prompts_}`, and the three-argument call that passes `thisWindow.mindPath()`. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

The lookups do change in one respect. Each test now finds all eight controls when it builds the dialog, not just the ones it touches. If `label3` disappeared, all the tests here would report it instead of Layout alone. I accept that, because the control set is fixed and a missing control is a real failure. The failure text still comes from `child`, so it names the missing object.

In Layout, the `at` helper currently takes a string and finds a `QWidget` by that name. It now takes a widget pointer and returns its geometry, so `at(form.saveAsBox)` measures the same box whose text is checked a few lines earlier. The tab order expectation keeps its quoted names on purpose: there the object names are the data under test. The seven position comparisons and both buddy checks keep their meaning.

I split the name cases into two tests. `AUsableNameFillsTheDefaultPath` keeps a table of name and expected path. `ANameWithoutLetterOrDigitIsRefused` loops over the two refused strings. The alternative was to keep one table and only shorten the lookups, but then the flag would still choose the expectations, and a failure would still be reported under one name for two opposite behaviours.

Take the input `!!!`. Today its row has `accepted` false, so the visibility check compares `isVisible()` with `!false`, and the `else` branch then expects the single box `: Please enter a new bot name` and focus in the name box. In the new test the same string is typed and Create is clicked. The test states directly that the form is visible, then makes the same box and focus checks.

Take ` R2-D2 ` with its surrounding spaces. Today `accepted` is true, so the form must be hidden, no box may have been answered, the path must be `Documents/R2-D2.mdd` under the test's folder, and `botName()` must return the text untrimmed. All four expectations remain, with the hidden form now written as `EXPECT_FALSE(form.isVisible())`. The quoted name goes through the same checks and keeps its quotes in the file name.

Both loops still call `clearAnsweredBoxes()` before each dialog. The refused test needs it, because each pass compares the whole list with exactly one entry, and without clearing the second pass would find two. In the accepted test it stops an unexpected box in the first case from also failing the second. The test for a mind open in another window has a table too, with an `open` column. That column is only compared with `isVisible()` and does not choose between sets of checks, so I leave it alone.

What has to hold afterwards is that nothing is checked less than before. The four name inputs are all still present, and the Return and Escape key presses still go to the name box. Browse is still clicked three times, with a cancelled, a chosen and again a cancelled answer. The name `NameChecks` goes away, so a test filter that spells it out would need updating. I consider that unlikely, but it is worth a quick search. The dialog's own code needs no change for any of this.

@@ -21,86 +21,108 @@
 // keeper holds.
 class NewMindDialog : public testing::WindowTest {};
 
+// The dialog with its controls at hand, each found by its object name once the dialog is built.
+// A control that is missing, or of another widget type, fails the test that made the dialog.
+class TestNewMindForm : public NewMindForm {
+public:
+    using NewMindForm::NewMindForm;
+
+    QLabel* const label3 = child<QLabel>(this, "label3");
+    QLineEdit* const botNameBox = child<QLineEdit>(this, "botNameBox");
+    QCheckBox* const startWithDefaultMindCheck =
+        child<QCheckBox>(this, "startWithDefaultMindCheck");
+    QLabel* const label4 = child<QLabel>(this, "label4");
+    QLineEdit* const saveAsBox = child<QLineEdit>(this, "saveAsBox");
+    QPushButton* const browseBtn = child<QPushButton>(this, "browseBtn");
+    QPushButton* const createBtn = child<QPushButton>(this, "createBtn");
+    QPushButton* const cancelBtn = child<QPushButton>(this, "cancelBtn");
+};
+
 TEST_F(NewMindDialog, Layout) {
-    NewMindForm form{prompts_};
+    TestNewMindForm form{prompts_};
     EXPECT_EQ(form.windowTitle(), "New Mind");
     EXPECT_EQ(form.size(), QSize(386, 142));
-    EXPECT_EQ(child<QLineEdit>(&form, "botNameBox")->text(), "Vebix");
-    EXPECT_EQ(child<QLineEdit>(&form, "botNameBox")->maxLength(), 100);
-    EXPECT_TRUE(child<QCheckBox>(&form, "startWithDefaultMindCheck")->isChecked());
-    EXPECT_TRUE(child<QLineEdit>(&form, "saveAsBox")->text().isEmpty());
-    EXPECT_TRUE(child<QPushButton>(&form, "createBtn")->isDefault());
-    EXPECT_FALSE(child<QPushButton>(&form, "browseBtn")->autoDefault());
-    EXPECT_FALSE(child<QPushButton>(&form, "cancelBtn")->autoDefault());
+    EXPECT_EQ(form.botNameBox->text(), "Vebix");
+    EXPECT_EQ(form.botNameBox->maxLength(), 100);
+    EXPECT_TRUE(form.startWithDefaultMindCheck->isChecked());
+    EXPECT_TRUE(form.saveAsBox->text().isEmpty());
+    EXPECT_TRUE(form.createBtn->isDefault());
+    EXPECT_FALSE(form.browseBtn->autoDefault());
+    EXPECT_FALSE(form.cancelBtn->autoDefault());
     EXPECT_EQ(testing::tabOrder(form),
               QStringList({"botNameBox", "startWithDefaultMindCheck", "saveAsBox", "browseBtn",
                            "createBtn", "cancelBtn"}));
-    EXPECT_EQ(child<QLabel>(&form, "label3")->buddy(), child<QLineEdit>(&form, "botNameBox"));
-    EXPECT_EQ(child<QLabel>(&form, "label4")->buddy(), child<QLineEdit>(&form, "saveAsBox"));
+    EXPECT_EQ(form.label3->buddy(), form.botNameBox);
+    EXPECT_EQ(form.label4->buddy(), form.saveAsBox);
     // Rows top to bottom: the name, the check box, Save as with Browse, Create with Cancel.
-    const auto at = [&form](const char* name) { return child<QWidget>(&form, name)->geometry(); };
-    EXPECT_EQ(at("label3").center().y(), at("botNameBox").center().y());
-    EXPECT_LT(at("botNameBox").bottom(), at("startWithDefaultMindCheck").top());
-    EXPECT_LT(at("startWithDefaultMindCheck").bottom(), at("saveAsBox").top());
-    EXPECT_EQ(at("saveAsBox").center().y(), at("browseBtn").center().y());
-    EXPECT_LT(at("saveAsBox").right(), at("browseBtn").left());
-    EXPECT_LT(at("browseBtn").bottom(), at("createBtn").top());
-    EXPECT_LT(at("createBtn").right(), at("cancelBtn").left());
+    const auto at = [](const QWidget* widget) { return widget->geometry(); };
+    EXPECT_EQ(at(form.label3).center().y(), at(form.botNameBox).center().y());
+    EXPECT_LT(at(form.botNameBox).bottom(), at(form.startWithDefaultMindCheck).top());
+    EXPECT_LT(at(form.startWithDefaultMindCheck).bottom(), at(form.saveAsBox).top());
+    EXPECT_EQ(at(form.saveAsBox).center().y(), at(form.browseBtn).center().y());
+    EXPECT_LT(at(form.saveAsBox).right(), at(form.browseBtn).left());
+    EXPECT_LT(at(form.browseBtn).bottom(), at(form.createBtn).top());
+    EXPECT_LT(at(form.createBtn).right(), at(form.cancelBtn).left());
 }
 
 TEST_F(NewMindDialog, EnterAtOnceFillsTheDefaultPath) {
-    NewMindForm form{prompts_};
+    TestNewMindForm form{prompts_};
     form.show();
     // Return in the name box reaches createBtn because it is the default button, so the untouched
     // name "Vebix" becomes Documents/Vebix.mdd.
-    QTest::keyClick(child<QLineEdit>(&form, "botNameBox"), Qt::Key_Return);
+    QTest::keyClick(form.botNameBox, Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.saveAsPath(), path("Documents/Vebix.mdd"));
     EXPECT_TRUE(form.useTemplate());
 }
 
-TEST_F(NewMindDialog, NameChecks) {
+TEST_F(NewMindDialog, AUsableNameFillsTheDefaultPath) {
     struct Case {
         QString name;
-        bool accepted;
-        QString defaultPath;  // of the Save-as box after Create, when accepted
+        QString defaultPath;  // of the Save-as box after Create
     };
-    // A name of spaces only or punctuation only is refused; " R2-D2 " gives a path built from the
-    // trimmed name, and quotes are kept in the file name as typed.
+    // " R2-D2 " gives a path built from the trimmed name, and quotes are kept in the file name as
+    // typed.
     const Case cases[] = {
-        {"   ", false, ""},
-        {"!!!", false, ""},
-        {" R2-D2 ", true, "Documents/R2-D2.mdd"},
-        {"\"Quoted\"", true, "Documents/\"Quoted\".mdd"},
+        {" R2-D2 ", "Documents/R2-D2.mdd"},
+        {"\"Quoted\"", "Documents/\"Quoted\".mdd"},
     };
     for (const Case& c : cases) {
         prompts_.clearAnsweredBoxes();
-        NewMindForm form{prompts_};
+        TestNewMindForm form{prompts_};
         form.show();
-        typeInto(child<QLineEdit>(&form, "botNameBox"), c.name);
-        click(child<QPushButton>(&form, "createBtn"));
-        EXPECT_EQ(form.isVisible(), !c.accepted) << c.name.toStdString();
-        if (c.accepted) {
-            EXPECT_TRUE(prompts_.answeredBoxes().isEmpty());
-            EXPECT_EQ(form.saveAsPath(), path(c.defaultPath));
-            EXPECT_EQ(form.botName(), c.name);  // untrimmed for the caller
-        } else {
-            // The box has an empty title, so its text starts with ": ".
-            EXPECT_EQ(prompts_.answeredBoxes(), QStringList{": Please enter a new bot name"});
-            // After a refusal, focus goes back to the name box so the name can be typed again at
-            // once.
-            EXPECT_EQ(form.focusWidget(), child<QLineEdit>(&form, "botNameBox"));
-        }
+        typeInto(form.botNameBox, c.name);
+        click(form.createBtn);
+        EXPECT_FALSE(form.isVisible()) << c.name.toStdString();
+        EXPECT_TRUE(prompts_.answeredBoxes().isEmpty());
+        EXPECT_EQ(form.saveAsPath(), path(c.defaultPath));
+        EXPECT_EQ(form.botName(), c.name);  // untrimmed for the caller
     }
 }
 
+// A name of spaces only or punctuation only is refused, and the dialog stays open.
+TEST_F(NewMindDialog, ANameWithoutLetterOrDigitIsRefused) {
+    for (const char* name : {"   ", "!!!"}) {
+        prompts_.clearAnsweredBoxes();
+        TestNewMindForm form{prompts_};
+        form.show();
+        typeInto(form.botNameBox, name);
+        click(form.createBtn);
+        EXPECT_TRUE(form.isVisible()) << name;
+        // The box has an empty title, so its text starts with ": ".
+        EXPECT_EQ(prompts_.answeredBoxes(), QStringList{": Please enter a new bot name"});
+        // After a refusal, focus goes back to the name box so the name can be typed again at once.
+        EXPECT_EQ(form.focusWidget(), form.botNameBox);
+    }
+}
+
 TEST_F(NewMindDialog, TypedSaveAsIsPassedOnAsItStands) {
-    NewMindForm form{prompts_};
+    TestNewMindForm form{prompts_};
     form.show();
-    typeInto(child<QLineEdit>(&form, "saveAsBox"), path("bots/mybot"));
+    typeInto(form.saveAsBox, path("bots/mybot"));
     // With the check box cleared, the new mind does not start from the template.
-    child<QCheckBox>(&form, "startWithDefaultMindCheck")->setChecked(false);
-    click(child<QPushButton>(&form, "createBtn"));
+    form.startWithDefaultMindCheck->setChecked(false);
+    click(form.createBtn);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.saveAsPath(), path("bots/mybot"));
     EXPECT_FALSE(form.useTemplate());
@@ -138,10 +160,10 @@
         prompts_.setNextAnswer(QMessageBox::No);
         // Passing this window's own mind path is what keeps own.mdd from being reported as held:
         // it only gets the replace question, and No keeps the dialog open.
-        NewMindForm form(prompts_, nullptr, thisWindow.mindPath());
+        TestNewMindForm form(prompts_, nullptr, thisWindow.mindPath());
         form.show();
-        typeInto(child<QLineEdit>(&form, "saveAsBox"), path(c.file));
-        click(child<QPushButton>(&form, "createBtn"));
+        typeInto(form.saveAsBox, path(c.file));
+        click(form.createBtn);
         EXPECT_EQ(prompts_.answeredBoxes(), QStringList{c.box}) << c.file;
         EXPECT_EQ(form.isVisible(), c.open) << c.file;
         // NoButton clears the scripted answer so it cannot answer a box in a later case.
@@ -152,12 +174,12 @@
 }
 
 TEST_F(NewMindDialog, BrowseProposesTheDocumentsFolderAndTheName) {
-    NewMindForm form{prompts_};
+    TestNewMindForm form{prompts_};
     form.show();
-    typeInto(child<QLineEdit>(&form, "botNameBox"), " Ann ");
+    typeInto(form.botNameBox, " Ann ");
     // An empty file name stands for a cancelled file dialog; the Save-as box then stays empty.
     prompts_.setNextFileName(QString());  // cancelled
-    click(child<QPushButton>(&form, "browseBtn"));
+    click(form.browseBtn);
     auto request = prompts_.lastAnsweredRequest();
     ASSERT_TRUE(request);
     // The proposal joins the Documents folder with the trimmed name and no suffix; the default
@@ -168,11 +190,11 @@
     EXPECT_TRUE(form.saveAsPath().isEmpty());
 
     prompts_.setNextFileName(path("chosen.mdd"));
-    click(child<QPushButton>(&form, "browseBtn"));
+    click(form.browseBtn);
     EXPECT_EQ(form.saveAsPath(), path("chosen.mdd"));
 
     prompts_.setNextFileName(QString());
-    click(child<QPushButton>(&form, "browseBtn"));
+    click(form.browseBtn);
     // A later Browse starts from the path already in the Save-as box, and cancelling it leaves
     // that path as it was.
     EXPECT_EQ(prompts_.lastAnsweredRequest()->initialFile, path("chosen.mdd"));
@@ -182,14 +204,14 @@
 
 // Cancel and Escape both end the dialog as rejected and hide it.
 TEST_F(NewMindDialog, CancelAndEscapeEndWithoutOk) {
-    NewMindForm a{prompts_};
+    TestNewMindForm a{prompts_};
     a.show();
-    click(child<QPushButton>(&a, "cancelBtn"));
+    click(a.cancelBtn);
     EXPECT_EQ(a.result(), QDialog::Rejected);
     EXPECT_FALSE(a.isVisible());
-    NewMindForm b{prompts_};
+    TestNewMindForm b{prompts_};
     b.show();
-    QTest::keyClick(child<QLineEdit>(&b, "botNameBox"), Qt::Key_Escape);
+    QTest::keyClick(b.botNameBox, Qt::Key_Escape);
     EXPECT_EQ(b.result(), QDialog::Rejected);
     EXPECT_FALSE(b.isVisible());
 }
